Let a text-input delegate pass input on to another from its didDetachWithIME or didAttachWithIME hook while an attach request is running. Today a choice made in didDetachWithIME is silently overwritten, and the request reports success even when its delegate has already handed input on.

When one delegate takes over from another, attachDelegateWithIME clears m_attached and calls didDetachWithIME on the old delegate. That hook is a natural place for a form to move input to a field of its own choice, and since the slot is empty, a nested attach from there can succeed. Once the hook returns, however, the outer call assigns m_attached = delegate without looking at the slot. The nested choice is lost, and the delegate it named has received didAttachWithIME but no matching didDetachWithIME.

Suppose A is attached, B is requested, and A's didDetachWithIME attaches C, with all can-hooks agreeing. At present C is told that it is attached, then B replaces it and the call returns true, so C still believes it receives text. With the check after the hook, C stays attached, B's didAttachWithIME does not run, and the call returns false. If the hook attaches B itself, B currently gets didAttachWithIME twice; with the check it gets it once and the result is true.

I let the hook's choice stand because it is the later decision. Making B win properly would mean detaching C again, which needs C's consent and another didDetachWithIME, and that hook could redirect input once more. If the slot is still empty after the hook, the request continues as it does now. The other end of the function needs similar care: if B's didAttachWithIME moves input to C, the nested call completes that handover correctly, yet the outer call still returns true. Returning m_attached == delegate gives false there, and true in the ordinary case.

The signature stays the same, and attachWithIME forwards the result, so a caller that checks it learns whether its delegate holds the input at the end. Tests should cover a redirect from each of the two hooks, the case where the old delegate attaches the requested one itself, and a plain handover. They should count the did-hook calls as well as check the return value, because the unmatched didAttachWithIME is the part that a return value alone does not reveal.

@@ -4,7 +4,8 @@
  * destructor, so the list follows object lifetimes. Attaching and detaching go through the
  * dispatcher, which asks the delegates' can-hooks before changing anything and calls their
  * did-hooks afterwards. Typed text, deletions and content queries reach only the attached
- * delegate; keyboard show and hide notifications go to every registered delegate.
+ * delegate; keyboard show and hide notifications go to every registered delegate. A did-hook that
+ * runs during an attach may pass the input on to another delegate, and that choice stands.
  */
 #include "CCIMEDispatcher.h"
 
@@ -58,12 +59,17 @@
     CCIMEDelegate* old = m_attached;
     m_attached = nullptr;
     old->didDetachWithIME();
+    // The hook may have attached a delegate of its own choice. That one has already had its
+    // didAttachWithIME, so it keeps the slot; the request succeeds only if it is the same one.
+    if (m_attached) return m_attached == delegate;
   } else if (!delegate->canAttachWithIME()) {
     return false;
   }
   m_attached = delegate;
   delegate->didAttachWithIME();
-  return true;
+  // This hook may also detach the delegate or pass the input on, so the result tells whether the
+  // delegate is still the attached one.
+  return m_attached == delegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
